The list tokenizer tests check which fields come out, but nothing here covers the two queries in `profile.h` for checkers: which disk prefix a field drops, and why a list stopped. Add cases for fields with and without a prefix, and for a list that ends normally, on an empty field or on an over-long field. Otherwise a checker could misreport a list and these tests would still pass.

The profile header offers two queries beside `NextListField`. `ListFieldPrefix` gives the "N:" prefix that the tokenizer drops from a field, or null when there is none. `ListStopAt` says why there was no field at a cursor and which text was never read. The updater itself never asks either of them, so a mistake there would not show in an update. The tests here look at `NextListField` only. If a query drifted away from the tokenizer, a checker would give a wrong explanation of a list, and this file would not notice.

I want the prefix cases to tie the query to the tokenizer, not to test it alone. Each prefixed value therefore goes through `ListFieldPrefix` and then through `Fields`, and the first field's text must be what remains after the prefix. For "  2:B" the query must give "2:" although two blanks come first, and the field must be "B". For "7:" the prefix is the whole value and the field is empty. The values without a prefix are as important: "12:A.DAT" must give null because its second character is not a colon, and "A,2:B" must give null because the prefix belongs to the next field.

I compare the two characters at the returned pointer, not its address. The header promises the prefix but does not say in so many words that the pointer lies inside the caller's text, and the characters are what a checker would print. The same caution applies to the unread text. The header does not say whether it starts on the character that stopped the list or after it, so I only require that it is not null and still reaches the last field. For "A,,B" that means `strchr` finds 'B' at `value + 3`.

There are three stop reasons, and each needs a value that can only mean that one. "A,B" runs to its NUL, so the answer is `kListEnd` with a null unread pointer. I start `unread` as a non-null pointer, so that a query which forgets to write it fails. "A,,B" leaves the cursor on the second comma, and today's checks stop at that position; the new case also asks for `kListEmptyField`. For the long field I put "3:" before 260 characters, one more than fits in a `kPathSize` slot with its NUL. The list then yields no field at all, and I query the start of the value, so the case does not depend on where a failed call leaves the cursor.

I leave out a list with a trailing comma and a prefix query made where there is no field, because the header does not settle either answer. The expectations follow the header's comments and the tokenizer checks, so the implementation of both queries still has to be read against them. No helper has to change: `Fields` already returns the texts and the final cursor.

@@ -80,6 +80,30 @@
   EXPECT_EQ(fields[1].disk, 4);
   EXPECT_EQ(fields[2].text, "X");
   EXPECT_EQ(fields[2].disk, 4);
+}
+
+TEST_F(ListFieldTest, DroppedPrefixIsReported) {
+  const struct {
+    const char* value;
+    const char* prefix;
+    const char* text;
+  } prefixed[] = {
+      {"1:A.DAT,B", "1:", "A.DAT"},
+      {"  2:B", "2:", "B"},
+      {"D:\\X.DAT", "D:", "\\X.DAT"},
+      {"7:", "7:", ""},
+  };
+  for (const auto& c : prefixed) {
+    const char* prefix = ListFieldPrefix(c.value);
+    ASSERT_NE(prefix, nullptr) << c.value;
+    EXPECT_EQ(std::string(prefix, 2), c.prefix);
+    auto fields = Fields(c.value);
+    ASSERT_FALSE(fields.empty()) << c.value;
+    EXPECT_EQ(fields[0].text, c.text);
+  }
+  // The prefix of a later field is not this field's.
+  for (const char* value : {"A.DAT", "12:A.DAT", "A,2:B"})
+    EXPECT_EQ(ListFieldPrefix(value), nullptr) << value;
 }
 
 TEST_F(ListFieldTest, EmptyFieldEndsTheListWithCursorOnTheTerminator) {
@@ -154,4 +178,24 @@
   for (char c : out.guard) ASSERT_EQ(c, 'x');
 }
 
+TEST_F(ListFieldTest, StopReasonTellsWhyTheListIsOver) {
+  const char* end = nullptr;
+  const char* unread = "";
+  Fields("A,B", &end);
+  EXPECT_EQ(ListStopAt(end, &unread), kListEnd);
+  EXPECT_EQ(unread, nullptr);
+
+  const char* value = "A,,B";
+  Fields(value, &end);
+  EXPECT_EQ(ListStopAt(end, &unread), kListEmptyField);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(std::strchr(unread, 'B'), value + 3);
+
+  const std::string tooLong = "3:" + std::string(260, 'b') + ",C";
+  EXPECT_TRUE(Fields(tooLong.c_str()).empty());
+  EXPECT_EQ(ListStopAt(tooLong.c_str(), &unread), kListFieldTooLong);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(std::strchr(unread, 'C'), tooLong.c_str() + tooLong.size() - 1);
+}
+
 }  // namespace
